Group's range-based Add and Delete convert between iterators and numeric positions several times in one call, which makes this delicate list code hard to follow. Simplify that position handling, keeping the resulting ranges and the returned positions exactly as they are today.

Both functions walk to a range with the iterator `at`, then turn it into `index`, because `insert` may reallocate the vector and leave `at` invalid. Add inserts `r` and rebuilds an iterator with `Position(index)`. Delete does the same with `Position(index + 1)` when `r` splits a range. Its trimming loop then switches to a second counter `i`, subscripts `rangeList[i]` four times and calls `Position(i)` only to erase. The reader has to check that `at`, `index` and `i` all mean the same place.

`std::vector` already supplies what this bookkeeping reconstructs: `insert` returns an iterator to the new element, and `erase` returns one to the element after the removed one. So both insertions can return the result of `insert` directly, and the trimming loop can keep using `at`, taking its next value from `erase` or from `++at`. I leave the merging loop in Add alone, since it already works on `at` and has no index to remove.

One index has to stay. Delete returns the position of the first range that `r` reached, not the place where the loop stops. Take [0, 4), [5, 6), [8, 12) and delete [2, 9): the list becomes [0, 2), [9, 12) and the result is position 0, both now and afterwards. Returning `at` after the loop would give the end of the list, and a following deletion of [10, 11) that starts there would miss [9, 12). I therefore compute `index` just before the loop, after the split case has returned, and keep `return Position(index)`.

The insertion cases also come out the same. Adding [4, 5) to [0, 2), [8, 10) inserts it at position 1 and returns that position under either form. Deleting [4, 5) from [0, 10) leaves [0, 4), [5, 10) and returns position 1, the piece behind the gap. Tests should pin down these three results together with the returned positions, plus a group-wide Delete whose second range falls into the tail left by the first, because that depends on the returned position.

@@ -47,11 +47,7 @@
   }
   range_iterator at = from;
   while (at != rangeList.end() && !at->Touches(r) && !r.IsBefore(*at)) ++at;
-  size_t index = static_cast<size_t>(at - rangeList.begin());
-  if (at == rangeList.end() || !r.Touches(*at)) {
-    rangeList.insert(at, r);
-    return Position(index);
-  }
+  if (at == rangeList.end() || !r.Touches(*at)) return rangeList.insert(at, r);
   *at = at->Union(r);
   while (at + 1 != rangeList.end() && at->Touches(*(at + 1))) {
     *at = at->Union(*(at + 1));
@@ -75,21 +71,19 @@
   range_iterator at = from;
   while (at != rangeList.end() && !r.Intersects(*at) && !r.IsBefore(*at)) ++at;
   if (at == rangeList.end() || !r.Intersects(*at)) return at;
-  size_t index = static_cast<size_t>(at - rangeList.begin());
   if (r.Splits(*at)) {
     Range behind(r.last, at->last);
     at->last = r.first;
-    rangeList.insert(at + 1, behind);
-    return Position(index + 1);
+    return rangeList.insert(at + 1, behind);
   }
   // Ranges that r reaches lose their ids; the first one behind r ends it.
-  size_t i = index;
-  while (i < rangeList.size() && !r.IsBefore(rangeList[i])) {
-    if (r.Contains(rangeList[i])) {
-      rangeList.erase(Position(i));
+  size_t index = static_cast<size_t>(at - rangeList.begin());
+  while (at != rangeList.end() && !r.IsBefore(*at)) {
+    if (r.Contains(*at)) {
+      at = rangeList.erase(at);
     } else {
-      rangeList[i] = rangeList[i].Difference(r);
-      i++;
+      *at = at->Difference(r);
+      ++at;
     }
   }
   return Position(index);
